The game session tests stay clear of the edges where client behaviour changes. The keep-alive is not tried with a server that falls silent for just under the wait limit and then answers again. An edited text is sent only at 60000 characters, far beyond what one message carries, so an off-by-one at the limit would pass. An incomplete rule violation report, which must not go out, has no test here, and neither has a dialog answer without a button. Please cover these cases against the test server, keeping every existing check.

These tests run the client against the real test server, so they are the right place to pin down what happens at a limit. What I find around the keep-alive and the message builders is mostly the comfortable middle of each range, or a value far beyond it. I want the values right beside the limit, and the inputs that a builder is supposed to refuse.

The keep-alive has two cases today. One server answers, and the session ends with GAME_RUNNING, with ConnectionLostShown false and without a CONNECTION_TROUBLE message. The other server is silent, and the comment there gives the rule: alive after 14 s, lost 15 s after the check time. The case between them is missing, namely a server that hangs for 14 s and then comes back. A client that kept adding that silence to the time afterwards would pass both existing tests and still alarm a player whose server has recovered.

TTestServer already offers what this needs. Its stop() leaves the connections open and answers nothing, and resume() lets the process run on. The silent-server option cannot serve here, because a server started that way does not begin to answer later. So I start an ordinary server, enter the world, drive the clock from NextWholeSecond() and stop the process.

The pause is 140 ticks of 100 ms, which is 14 s of driven time, the same stretch that the silent-server test uses before the notice is due. At its end there must be no notice and the state must still be GAME_RUNNING. After resume() I wait until PingsInFlight is 0 and then drive another 200 ticks, or 20 s, giving the server time to answer after each tick. If the earlier silence still counted, the 15 s limit would be passed one second into this stretch. A step east at the end shows that the connection really carries messages again.

I choose 14 s and not 14.9 s on purpose. The existing comment vouches for 14 s, and a value closer to the limit would depend on how the check rounds to whole seconds, which I would have to look up first. I also make no claim about how many pings are outstanding when the pause ends. Probably there is at least one, but the outcome for the player is what matters here.

The question whether a CONNECTION_TROUBLE message is queued is now written out twice, once inline in the answering test and once as a local lambda named NoticeShown. A third test would need a third copy. I move it to a small function in the anonymous namespace and keep the name NoticeShown, so the calls in the silent-server test stay as they are. The filter itself does not change, so both existing tests ask exactly what they asked before.

For edited texts, the present test sends 60000 characters and expects 80 of them in the log followed by the received length 2031. That proves that a cut happens, but not that it happens at the right place for a text that almost fits. A text of 2031 characters that lost its last one would go unnoticed.

client_messages.h declares LargestEditedText() as the longest edited text that one message 137 carries whole. That has to be the same 2031, so I check the number and build the lengths from the function. The lengths are 1, one below the limit, the limit itself and one above it. With 2030 characters the log must end in (2030), with 2031 in (2031), and with 2032 again in (2031). The single character must arrive as one character with the length 1, because the log's limit of 80 has nothing to shorten there.

Each of these texts consists of its own letter. That matters because waitForLog searches the whole log: 2031 and 2032 characters both arrive with the length 2031, as does the text of 60000 characters, so with one common letter an older line could satisfy a later case. With 'c' for the first and 'd' for the second, each pattern can come only from its own message. The step that follows, which checks that the stream is still in order, now comes after five edited texts instead of one. The shown length comes from std::min, so the file needs the algorithm header.

The rule violation report is the one builder whose declaration promises to send nothing, silently, in certain cases: an unknown kind, no selected reason, no name or no comment. The absence of a message is harder to test than its presence, since waiting for something that never comes proves little and costs time. Messages arrive in the order in which they were sent, however, so a known message sent afterwards can serve as a marker. Once the marker is in the log, anything sent before it is there too.

I use the container seek for this, with a new index each time so that every marker is distinct, and count the log's game messages after each one. For a report with reason -1 the count must rise by exactly one, which is the marker. A complete report must raise it by two, the report and the marker. Without that last case the test would also pass if the builder never sent anything. I count messages of any kind and do not search for the report's number, so a refused report that went out under another number would be caught as well.

An alternative is to install a recording sender through SetClientMessageSender and look at what it collects. That would be shorter, but it leaves the server out, and what the server receives is the concern of these tests. Nothing polls the network between the markers, so the client should not answer anything of its own accord and disturb the count.

The dialog answer is tried only with button 1 and choice 2. The header says that 255 stands for no button, and this is also the largest value of one byte, so a sign mistake on either side would show there and not with button 1. It fits as one more row in the table of messages. The dialog number 78 keeps its log line apart from the one for dialog 77, as the search over the growing log requires.

All of this is confined to the tests, and no present expectation is dropped or loosened. The comment at the top of the file names the kinds of server that the keep-alive is tried with, so it has to mention the pausing one too. The comment above the edited-text test should likewise say that a text which fits arrives whole.

@@ -1,5 +1,6 @@
 // The client against the real test server: login, world entry, the map and creatures it sends, a step, and
-// the keep-alive with an answering and with a silent server.
+// the keep-alive with an answering, with a pausing and with a silent server.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -154,6 +155,12 @@
 // find the player's floor. Position counts the slots of the field's stack from 0.
 TObject FieldObject(int rx, int ry, int Position) { return GetMapObject(rx, ry, 0, Position); }
 
+// Whether the notice that the server does not answer waits in the control queue.
+bool NoticeShown() {
+    return HasControlMessage(
+        [](const CMessageQueue::TMessageData& Message) { return Message.Type == CONNECTION_TROUBLE; });
+}
+
 // The search goes on one character after the last match, so overlapping matches count: "aa" is
 // found twice in "aaa". The callers pass text with a distinct message number, where this makes no
 // difference.
@@ -316,8 +323,41 @@
     }
     EXPECT_EQ(GetConnectionState(), GAME_RUNNING);
     EXPECT_FALSE(ConnectionLostShown);
-    EXPECT_FALSE(HasControlMessage(
-        [](const CMessageQueue::TMessageData& Message) { return Message.Type == CONNECTION_TROUBLE; }));
+    EXPECT_FALSE(NoticeShown());
+}
+
+// A silence shorter than the limit costs the player nothing, and it does not count towards a later one.
+TEST_F(TGameAgainstServer, AServerThatPausesShortOfTheNoticeKeepsItsPlayer) {
+    TTestServer Server;
+    EnterWorld(Server);
+    TDrivenClock Clock(NextWholeSecond());
+    ResetConnectionCheck();
+    // The stopped process leaves the connection open and answers nothing for 14 s of driven time.
+    Server.stop();
+    for (int Tick = 0; Tick < 140; ++Tick) {
+        Clock.advanceMilliseconds(100);
+        HandleTimerTick();
+        PollNetwork();
+    }
+    EXPECT_FALSE(NoticeShown());
+    ASSERT_EQ(GetConnectionState(), GAME_RUNNING);
+
+    Server.resume();
+    ASSERT_TRUE(PollUntil([] { return PingsInFlight == 0; }));
+    // Another 20 s with answers: were the pause still counted, the notice would come after the
+    // first of them.
+    for (int Tick = 0; Tick < 200; ++Tick) {
+        Clock.advanceMilliseconds(100);
+        HandleTimerTick();
+        PollUntil([] { return PingsInFlight == 0; });
+    }
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_FALSE(ConnectionLostShown);
+    ASSERT_EQ(GetConnectionState(), GAME_RUNNING);
+    // The session plays on.
+    BeginPacket(102);  // one step east
+    SendPacket(true);
+    EXPECT_TRUE(PollUntil([] { return GetCreature(DEMO_PLAYER_ID)->PosX == DEMO_START_X + 1; }));
 }
 
 TEST_F(TGameAgainstServer, ASilentServerIsGivenUpAfterTheWaitNotice) {
@@ -327,10 +367,6 @@
     // start from the same whole second.
     TDrivenClock Clock(NextWholeSecond());
     ResetConnectionCheck();
-    auto NoticeShown = [] {
-        return HasControlMessage(
-            [](const CMessageQueue::TMessageData& Message) { return Message.Type == CONNECTION_TROUBLE; });
-    };
     // Alive after 14 s, lost 15 s after the check time.
     for (int Tick = 0; Tick < 140; ++Tick) {
         Clock.advanceMilliseconds(100);
@@ -722,6 +758,9 @@
          "246 CCREATEMARKETOFFER kind=1 type=3031 amount=2 price=150 anonymous=1"},
         {"dialog answer", [] { SendModalDialogAnswer(77, 1, 2); },
          "249 CMODALDIALOGANSWER dialog=77 button=1 choice=2"},
+        // 255 stands for no button and is the most that its byte holds.
+        {"dialog answer without a button", [] { SendModalDialogAnswer(78, 255, 0); },
+         "249 CMODALDIALOGANSWER dialog=78 button=255 choice=0"},
         {"store",
          [] {
              // The fields are written by hand in the order in which the server reads them; the
@@ -756,7 +795,46 @@
     EXPECT_EQ(GetConnectionState(), GAME_RUNNING);
 }
 
+// A report without a known kind, a reason, a name or a comment stays with the client; a complete one goes out.
+TEST_F(TGameAgainstServer, AnIncompleteRuleViolationReportDoesNotReachTheServer) {
+    TTestServer Server;
+    EnterWorld(Server);
+    InstallWalkMessageSender();
+    // Messages arrive in the order they were sent. Once this marker is in the log, whatever was
+    // sent before it is there too, so the number of messages up to it can be compared.
+    int Index = 0;
+    const auto CountUpToMarker = [&Server, &Index] {
+        SendSeekInContainer(2, ++Index);
+        EXPECT_TRUE(Server.waitForLog("game message 204 CSEEKINCONTAINER container=2 index=" + std::to_string(Index) +
+                                      "\n"));
+        return Occurrences(Server.log(), "game message ");
+    };
+    const struct {
+        const char* Missing;
+        int Kind, Reason;
+        const char* Name;
+        const char* Comment;
+    } Cases[] = {
+        {"kind", REPORT_BOT + 1, 0, "Walter", "Walks in circles."},
+        {"reason", REPORT_NAME, -1, "Walter", "Walks in circles."},
+        {"name", REPORT_STATEMENT, 0, "", "Walks in circles."},
+        {"comment", REPORT_BOT, 0, "Walter", ""},
+    };
+    int Before = CountUpToMarker();
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Missing);
+        SendRuleViolationReport(Case.Kind, Case.Reason, Case.Name, Case.Comment, "", 0);
+        const int After = CountUpToMarker();
+        EXPECT_EQ(After, Before + 1);  // the marker alone
+        Before = After;
+    }
+    // The counting does notice a report that is sent: here it is the report and the marker.
+    SendRuleViolationReport(REPORT_BOT, 0, "Walter", "Walks in circles.", "", 0);
+    EXPECT_EQ(CountUpToMarker(), Before + 2);
+}
+
 // A server may let a text be longer than one frame of the send buffer holds: it goes out cut, and the game goes on.
+// A text that just fits arrives whole.
 TEST_F(TGameAgainstServer, ALongEditedTextArrivesCutAndTheConnectionStays) {
     TTestServer Server;
     EnterWorld(Server);
@@ -766,6 +844,21 @@
     SendEditText(0x01020304, std::string(60000, 'x').c_str());
     EXPECT_TRUE(
         Server.waitForLog("game message 137 CEDITTEXT object=16909060 text=\"" + std::string(80, 'x') + "\" (2031)\n"));
+    // Both sides of the limit, and the shortest text. Each case has a letter of its own, so that
+    // no earlier line of the log can pass for its line.
+    const int Largest = LargestEditedText();
+    EXPECT_EQ(Largest, 2031);
+    const struct {
+        int Length;
+        char Letter;
+    } Edges[] = {{1, 'a'}, {Largest - 1, 'b'}, {Largest, 'c'}, {Largest + 1, 'd'}};
+    for (const auto& Edge : Edges) {
+        SCOPED_TRACE(Edge.Length);
+        SendEditText(0x01020304, std::string(Edge.Length, Edge.Letter).c_str());
+        const std::string Shown(std::min(Edge.Length, 80), Edge.Letter);
+        EXPECT_TRUE(Server.waitForLog("game message 137 CEDITTEXT object=16909060 text=\"" + Shown + "\" (" +
+                                      std::to_string(std::min(Edge.Length, Largest)) + ")\n"));
+    }
     // The answer to a further message shows that the cut text left the stream in order; a wrong
     // length would garble whatever followed it.
     SendTurnNorth();
